Several checks in the live tests can pass without having looked at what they vouch for. The last status panelhost writes before it ends can go unread, although the tests treat the newest status as the final one. Comparisons with the simulator's values, and of the fuel readout, can succeed on few or no samples. Output files from an earlier run can stand in for this run's, and a feed warning repeated before the last one goes unnoticed. These cases should fail, and the held values should be checked in every status read, without loosening any existing check.

The common thread here is a test that reports success while some of its evidence is missing. The clearest case is in `fly`, where the status file is polled only inside the loop that runs while `panelhost.running()` is true. Each pass reads the file once, stores it if it is new, and then sleeps for 15 ms. Once the process has ended, nothing reads the file again.

Take the faults flight, whose script asks for `update 144`. Suppose one pass stores the status of update 143 and then sleeps, and panelhost writes the status of update 144 and exits during that sleep. The loop condition is now false, `wait` collects the exit code, and `result.host.back()` is still update 143's status. The tests use `flight.host.back()` as the final state of the panel, so they assert about the wrong moment. Under the new code the file is read once more after `wait` returns, and the final status becomes the last sample.

I want the loop and the read after it to follow the same rules about empty and unchanged content, so I put the read into a lambda, `read_status`, which returns whether it stored something new. The loop calls `act` only when it returns true, exactly when the present condition would have called it. The read after the end does not call `act`, because there is no longer a running panelhost to act on. If the loop already caught the final status, the text equals `last_status` and no duplicate sample is stored.

Reading after `wait` rather than just before it matters. `wait` returns only once the process has ended or has been terminated, so no writer can be holding the file or be halfway through it by then. The timestamp on that sample is slightly later than the write itself, but normally by little more than one sleep plus the process's exit. The comparison windows in this test reach 1.5 s back, so that delay is harmless. In the timeout case the sample could be older, but then the exit code should fail the test first.

One assertion in the throttle test pins this down: the last sample must equal the parsed contents of the status file on disk. Beside it I add an assertion that the simulator was read at all, since the next lines call `front()` and `back()` on `flight.flightgear`. On an empty vector those calls are undefined behaviour, and a clean failure is far more useful than a crash.

The second weakness is `expect_followed`. It counts mismatches in `off` and comparisons in `compared`, and the only thing it asserts itself is that `off` is 0. If a quantity has no simulator readings, both counters stay at 0 and the expectation holds. The count is returned, so a caller can check it, but a caller who ignores the return value gets a pass that compared nothing.

I could wrap each call in its own check, but the next caller could forget it just as easily. I prefer to require more than 100 comparisons inside the function, next to the mismatch check, with the key in the failure message. The test already insists on at least 100 statuses, and one round of simulator answers covers all the watched paths, so a quantity that is really being answered should clear the same bar as its neighbours. The return value stays, so existing uses of it are unaffected.

The fuel readout check has the same shape. Its expectation sits under `if (!readouts.empty())`, so a status with no simulator reading nearby is skipped silently. Skipping an individual status is reasonable on a busy machine, and I keep that, but skipping all of them is not. I count the statuses that are really compared and require more than 80. That figure is lower than 100 because this loop ignores the first 2 seconds, whereas `expect_followed` probably begins a second earlier, and at 18 cycles a second that extra second costs about 18 statuses.

The third weakness is stale output. The throttle test deletes `recorded.flight` before it flies, but not the final pictures or the replay's status file. If both pictures survive from an earlier run and neither is written this time, a comparison between them would still succeed. The later checks probably read those files by the same names, so I remove all four files up front. A missing file then reads as empty content instead of old content.

The last group is in the faults test. The existing search for a repeated warning starts just past the warning about `inf`, so it sees only what follows that point. Consider an output holding the `nan` warning, the missing-property warning, the missing-property warning again, and then the `inf` warning. The opening two lines match, the `inf` warning is found, and nothing follows it, so the present checks pass although one warning came twice. Counting each full warning text gives 2 for the missing-property one, and the new expectation of 1 fails.

I considered counting every line that starts with the feed prefix and expecting three in all. That would also reject any other message the feed might legitimately print between the warnings, and nothing in this test says there can be none. Counting the three exact texts checks the promise the test actually makes, which is that each warning comes once. The existing search after the `inf` warning stays as it is, because it also catches a different feed message arriving late.

The same test gathers needle values in `bugs` from inside the `act` callback. Since `act` is not called for the status read after the end, that vector would go on missing the final status even with `fly` corrected. I drop the vector and walk `flight.host`, which holds the same statuses plus the final one. The closing expectation of 241 then reads the last status directly, after an assertion that at least one was read.

Walking the statuses also allows a sharper check. The present loop accepts 200 or 241 anywhere, so the sequence 200, 241, 200, 241 passes, although its comment says the bug showed 200 and then 241. With a flag set once 241 has been shown, the second 200 in that sequence fails. This follows from what the test sets up: the good value is taken, and the later `inf` is dropped, so nothing should bring the script's 200 back.

I also check in each of those statuses that the fuel value is still 1234. The script sets it in the same `set` step as the 200 knots, before the updates begin, and its property never exists, so it should hold from the first status to the last. A momentary zero or NaN in the middle of the flight would otherwise go unseen. None of this needs anything new from panelhost, as these are all behaviours the tests already claim, now checked against everything that was read.

@@ -120,17 +120,23 @@
         }
     };
     std::string last_status;
+    // Keeps the status file's text if it is a new one; whether it was.
+    const auto read_status = [&] {
+        const std::string status = read_bytes("live-status.txt");
+        if (status.empty() || status == last_status) return false;
+        last_status = status;
+        result.host.push_back({seconds(), {}, parse_status(status)});
+        return true;
+    };
     while (panelhost.running() && seconds() < 120) {
         read_flightgear();
-        const std::string status = read_bytes("live-status.txt");
-        if (!status.empty() && status != last_status) {
-            last_status = status;
-            result.host.push_back({seconds(), {}, parse_status(status)});
-            if (act) act(result.host);
-        }
+        if (read_status() && act) act(result.host);
         std::this_thread::sleep_for(15ms);
     }
     result.run = panelhost.wait(10000);
+    // The final status, which panelhost may have written and ended while the
+    // loop slept: result.host.back() is the panel as the flight left it.
+    read_status();
     // FlightGear a second on, as it was about the time of the last statuses.
     for (const double end = seconds() + 1.2; seconds() < end;) {
         read_flightgear();
@@ -171,6 +177,8 @@
                           << " was " << least << " to " << most << " about then";
     }
     EXPECT_EQ(off, 0) << key << " was off FlightGear's " << name << " in " << off << " of " << compared << " statuses";
+    // Nothing off among few or no statuses would say nothing.
+    EXPECT_GT(compared, 100) << "too few statuses compared for " << key;
     return compared;
 }
 
@@ -194,7 +202,9 @@
 TEST_F(LiveRunTest, GaugesFollowAThrottleRunAndTheRecordedFlightFliesAgain) {
     flightgear::start_level_flight(0.3);
 
-    std::remove("recorded.flight");
+    // What an earlier run left must not pass for what this one writes.
+    for (const char* left_over : {"recorded.flight", "live-final.png", "replay-final.png", "replay-status.txt"})
+        std::remove(left_over);
     bool throttles_up = false;
     LiveRun flight = fly(
         "place Corvane.gau:Corvane at 0 0\n"
@@ -215,6 +225,9 @@
     ASSERT_EQ(flight.run.exit_code, 0) << flight.run.output;
     ASSERT_TRUE(throttles_up);
     ASSERT_GE(flight.host.size(), 100u) << "too few statuses read";
+    EXPECT_EQ(flight.host.back().status, parse_status(read_bytes("live-status.txt")))
+        << "the final status was not read";
+    ASSERT_FALSE(flight.flightgear.empty()) << "the simulator's values were never read";
     const Sample& first = flight.flightgear.front();
     const Sample& last = flight.flightgear.back();
     // FlightGear really flew it: faster, then higher.
@@ -261,6 +274,7 @@
     }
     // Corvane's airspeed pointer shows the airspeed; Brisolt's total fuel
     // readout (thousands of pounds, two decimals) shows FlightGear's fuel.
+    int readouts_compared = 0;
     for (const Sample& host : flight.host) {
         if (host.seconds < 2) continue;
         EXPECT_NEAR(number_of(host.status, "needle Corvane 8"), number_of(host.status, "value airspeed"), 0.5)
@@ -272,10 +286,13 @@
                 std::snprintf(text, sizeof text, "%05.2f", fg.values.at("fuel") / 1000);
                 readouts.insert(text);
             }
-        if (!readouts.empty())
-            EXPECT_TRUE(readouts.count(host.status.at("text Brisolt 25"))) << "Brisolt's total fuel reads "
-                                                                           << host.status.at("text Brisolt 25");
-    }
+        if (readouts.empty()) continue;  // the simulator was not read meanwhile
+        ++readouts_compared;
+        EXPECT_TRUE(readouts.count(host.status.at("text Brisolt 25")))
+            << "Brisolt's total fuel reads " << host.status.at("text Brisolt 25");
+    }
+    // Fewer than expect_followed asks for: the first 2 s are left out here.
+    EXPECT_GT(readouts_compared, 80) << "too few statuses compared for the total fuel readout";
     // Paced as the window: 18 cycles a second, most with fresh values.
     double rate = 0;
     long fresh = 0, cycles = 0;
@@ -357,7 +374,6 @@
                 "command_speed  /test/panelhost/target\n"
                 "fuel           /test/panelhost/no-such-fuel\n");
     int stage = 0;
-    std::vector<double> bugs;
     const LiveRun flight = fly(
         "place Corvane.gau:Corvane\n"
         "place Brisolt.gau:Brisolt\n"
@@ -365,7 +381,6 @@
         "update 144\n",
         "--feed-map faults.feedmap", [&](const std::vector<Sample>& host) {
             const double updates = number_of(host.back().status, "updates");
-            bugs.push_back(number_of(host.back().status, "needle Corvane 9"));
             if (stage == 0 && updates >= 18) {
                 flightgear::set("/test/panelhost/target", "241");
                 stage = 1;
@@ -390,10 +405,30 @@
     EXPECT_NE(output.find(inf_warning), std::string::npos) << output;
     EXPECT_EQ(output.find("panelhost: feed", output.find(inf_warning) + 1), std::string::npos)
         << "a warning came twice: " << output;
-    // The bug showed 200 (the script's), then 241, and never anything else.
-    for (double bug : bugs) EXPECT_TRUE(bug == 200 || bug == 241) << "the command bug showed " << bug;
-    EXPECT_EQ(bugs.back(), 241);
+    // Nor did one come twice before the last: each is there once in all.
+    const auto times_in_output = [&](const std::string& warning) {
+        int times = 0;
+        for (std::size_t at = output.find(warning); at != std::string::npos; at = output.find(warning, at + 1))
+            ++times;
+        return times;
+    };
+    for (const std::string& warning : {nan_warning, missing_warning, inf_warning})
+        EXPECT_EQ(times_in_output(warning), 1) << "times of: " << warning << "in: " << output;
+    // In every status read, the final one included, the bug showed 200 (the
+    // script's), then 241, never 200 again and never anything else; the fuel
+    // kept the script's value throughout.
+    ASSERT_FALSE(flight.host.empty()) << "no status read";
+    bool good_value_shown = false;
+    for (const Sample& host : flight.host) {
+        const double bug = number_of(host.status, "needle Corvane 9");
+        EXPECT_TRUE(bug == 241 || (bug == 200 && !good_value_shown))
+            << "the command bug showed " << bug << " at " << host.seconds << " s"
+            << (good_value_shown ? ", after 241" : "");
+        good_value_shown = good_value_shown || bug == 241;
+        EXPECT_EQ(number_of(host.status, "value fuel"), 1234) << "at " << host.seconds << " s";
+    }
     const Status& status = flight.host.back().status;
+    EXPECT_EQ(number_of(status, "needle Corvane 9"), 241);
     EXPECT_EQ(number_of(status, "value fuel"), 1234);
     EXPECT_EQ(status.at("text Brisolt 25"), "01.23");
     EXPECT_NE(read_bytes("live-status.txt").find("message " + inf_warning.substr(11, inf_warning.size() - 12)),
